The personnel report is tested more thinly than the cost-centre report. The period test never checks that an entry from the day before stays out of it, and the decimal-hours test has to assemble both reports by hand, because the fixture's helpers always ask for hours and minutes. Please cover the personnel report without a period, with category summaries, when prepared repeatedly, in its column widths and for a shift ending at midnight. Let tests choose decimal hours through the normal helpers, and check that the same entries also print as hours and minutes.

The fixture builds its reports through two helpers, and both fix the duration format. Cost ends its SetCost call with a literal false, and Pers does the same with SetPers. The comment above Cost admits this by saying that the argument stays false and that the decimal-hours test sets it to true. The helpers therefore cover every switch that a test wants except this one.

The price is paid in DecimalHoursLeaveTheTimesOfDayInHoursAndMinutes. It creates a TFormRepCostUnit and a TFormRepPerson itself and repeats SetLogo, SetPageSetup, the selection and SetDates for each of them, only to pass true in one position. If the order of those calls changes one day, the helpers and this test have to be kept in step by hand.

The second weakness is the personnel report itself. In AnEntryOnTheEndDateIsIncluded the journal holds an entry on 1 March, one on 13 March and one on 14 March. The cost-centre texts are checked for all three remarks, but the personnel texts only for "last day" and "day after". If the personnel report let the 1 March entry through, the test would still pass.

For the duration format I add a fixture field, decimalHours, next to useCat. The fixture already works this way: useCat is read when a report is built, so flipping it before Cost or Pers is enough. The alternative is another defaulted parameter, but Cost already takes seven, and a call that only wants decimal hours would have to spell out all the others first. A field also serves both helpers with one assignment. It starts as false, so a call that leaves it alone passes the same value to SetCost and SetPers as today.

With that field the decimal-hours test shrinks to setting it and calling Cost(-1, -1) and Pers(-1). Those calls pass the same selection, dates and filters that the test writes out now, so the existing loop over costTexts and persTexts keeps its meaning. The comment above Cost becomes false, so it has to say where the format comes from.

Since the switch is now cheap to flip, I also build both reports from the same entries with it off. The morning entry runs from 8 * H + 5000 to 12 * H + 7500, which is 42500 units. With decimal hours that duration prints as 4.25, and without them it must print as 4:15. Together with the two hours of the night entry, the total is 6.25 in one form and 6:15 in the other. This shows that the switch alone makes the difference, and that the earlier expectations do not hold by accident of the fixture.

The new personnel cases go directly after the test that groups by person. First comes the report without a period, because the helper passes dated on to SetDates and that path deserves a check of its own. I use one hour for Anna on 27 February, three hours for her on 5 March and two hours for Bert on 20 March. With the period, only the three hours remain, and 3:00 appears in the row, in Anna's footer and in the summary. Without it, Anna has 4:00 and the grand total is 6:00. None of the start and end times equals one of those totals, so a match can only come from a duration.

The same test then asks for Bert alone without a period. According to the class's header, footers are printed only when every person is reported, while the summary is always printed. His 2:00 must therefore appear exactly twice, in the row and in the summary. That also confirms that choosing a person and leaving out the period work together.

For category summaries I give one person both categories: Anna has 4:00 of development and 1:30 of meetings, and Bert has an hour without a category. I keep Bert uncategorised on purpose. I do not know from the headers how a category with a zero sum is written for one person while another has hours in it, and the test should not guess. His hour still counts in the grand total, so all persons together give 6:30 and Anna alone gives 5:30.

The four styles then follow one rule. In style 0 the expected text is Anna's name, which is in the header and the footer when everyone is listed, and only in the header when she is chosen alone. In the other three styles the expected text is a category line, which is in her footer and the summary, or only in the summary. So each line is expected twice for everyone and once for Anna, and the loop needs no special case.

Repeated preparation matters because Prepare promises to start from the same state on every call, and the report classes keep running sums as members. I use 200 entries of 800 units each, which make 160000 units or 16:00. That total must appear exactly once after the second and third Prepare, which would catch a sum that carries over. I also compare all texts of the two documents, check that the journal is loaded once, and look for the column header and the page number on every page.

The column test covers a difference between the two reports. The personnel report's name column lists cost centres, so NameWidth returns GetCostColWidth. I set ColWidPers to 4 and still expect 140, the width of the default cost class. With long names switched on I expect 240, an unchanged left edge, and a narrower remark column that still ends 4 units before the category column.

The midnight case uses an entry from 22:00 with an end of 0. Read carelessly, that end prints as 0:00 or gives a negative duration. The personnel report must show 24:00 and never 0:00, with 2:00 three times when everyone is listed and twice for Anna alone. The decimal-hours test already looks for 24:00 in this report, but there the durations are in the other format.

One thing I deliberately leave out is the title of the personnel report. Its wording probably comes from the same JournalTitle function as in the cost-centre report, but the new cases do not need it, so I do not tie them to that assumption. All expectations rest on behaviour that the headers declare or that the neighbouring checks already rely on, and no present check is dropped or loosened.

@@ -72,15 +72,15 @@
         // Replaces rep with a new cost-centre report on each call, so later reads of
         // rep->Columns(), StartDate or signals refer to the latest one. A value of -1 for cost or
         // group means all of them. suppressed is a comma-separated list of person ids to leave
-        // out. own together with person limits the report to that person's entries. The last
-        // argument of SetCost stays false here; the decimal-hours test sets it to true.
+        // out. own together with person limits the report to that person's entries. Whether
+        // durations print in decimal hours comes from the decimalHours field.
         TReportDocumentPtr Cost(int cost, int group, bool budget = false, bool dated = true,
             const QString& suppressed = QString(), bool own = false, int person = -1)
         {
             rep = std::make_unique<TFormRepCostUnit>(TReportContext { src, prompt, settings, clock });
             rep->SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
             rep->SetPageSetup(setup);
-            rep->SetCost(cost, group, useCat, budget, false);
+            rep->SetCost(cost, group, useCat, budget, decimalHours);
             rep->SetDates(dated, first, last, own, person, suppressed);
             return rep->Prepare();
         }
@@ -93,7 +93,7 @@
             prep = std::make_unique<TFormRepPerson>(TReportContext { src, prompt, settings, clock });
             prep->SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
             prep->SetPageSetup(setup);
-            prep->SetPers(pers, useCat, settings.UseLongCName, false);
+            prep->SetPers(pers, useCat, settings.UseLongCName, decimalHours);
             prep->SetDates(dated, first, last);
             return prep->Prepare();
         }
@@ -117,6 +117,9 @@
         // Read when a report is built, so flipping it before Cost or Pers changes whether the
         // category column appears.
         bool useCat = true;
+        // Read when a report is built, too: true prints durations as decimal hours, 4.25 instead
+        // of 4:15.
+        bool decimalHours = false;
         // The default period runs from Monday 2 to Friday 13 March, and both end days are
         // included.
         TDateTime first = Day(2026, 3, 2);
@@ -305,6 +308,7 @@
         const QStringList p = AllTexts(*Pers(-1));
         EXPECT_TRUE(p.contains(QStringLiteral("last day")));
         EXPECT_FALSE(p.contains(QStringLiteral("day after")));
+        EXPECT_FALSE(p.contains(QStringLiteral("day before")));
     }
 
     // A non-numeric id in the person list makes the filter fail. The prompt then gets one message
@@ -371,6 +375,120 @@
             EXPECT_TRUE(t.contains(QStringLiteral("Projects/Web/Alpha")));
             EXPECT_TRUE(t.contains(QStringLiteral("Admin/Office")));
         }
+    }
+
+    // No start or end time equals one of the expected sums, so each sum found is a duration.
+    TEST_F(JournalReports, PersonnelReportWithoutPeriodListsEveryEntry)
+    {
+        Add(Day(2026, 2, 27), 8 * H, 9 * H, 1, 1, QStringLiteral("before"));
+        Add(Day(2026, 3, 5), 8 * H, 11 * H, 1, 3, QStringLiteral("inside"));
+        Add(Day(2026, 3, 20), 13 * H, 15 * H, 2, 2, QStringLiteral("after"));
+        {
+            // Bert's only entry lies outside the period, so he gets no group.
+            const QStringList t = AllTexts(*Pers(-1));
+            EXPECT_TRUE(t.contains(QStringLiteral("inside")));
+            EXPECT_FALSE(t.contains(QStringLiteral("before")));
+            EXPECT_FALSE(t.contains(QStringLiteral("after")));
+            EXPECT_FALSE(t.contains(QStringLiteral("Bert Brandt")));
+            EXPECT_EQ(Count(t, QStringLiteral("3:00")), 3); // row, group and grand total
+        }
+        {
+            const QStringList t = AllTexts(*Pers(-1, false));
+            for (const char* remark : { "before", "inside", "after" })
+                EXPECT_TRUE(t.contains(QString::fromLatin1(remark))) << remark;
+            EXPECT_TRUE(t.contains(QStringLiteral("4:00"))); // Anna
+            EXPECT_TRUE(t.contains(QStringLiteral("6:00"))); // both
+        }
+        {
+            // The choice of a person holds without a period, too.
+            const QStringList t = AllTexts(*Pers(2, false));
+            EXPECT_TRUE(t.contains(QStringLiteral("after")));
+            EXPECT_FALSE(t.contains(QStringLiteral("inside")));
+            EXPECT_EQ(Count(t, QStringLiteral("2:00")), 2); // row and grand total
+        }
+        EXPECT_TRUE(prompt.Messages.isEmpty());
+    }
+
+    // Anna has DEV 4:00 and MTG 1:30. Bert's hour has no category and counts in the totals only.
+    TEST_F(JournalReports, PersonnelReportCategorySummariesInTheirFourStyles)
+    {
+        Add(Day(2026, 3, 2), 8 * H, 12 * H, 1, 1, QString(), 1);
+        Add(Day(2026, 3, 3), 8 * H, 9 * H + 5000, 1, 3, QString(), 2);
+        Add(Day(2026, 3, 4), 8 * H, 9 * H, 2, 1);
+        struct TCase {
+            int Style;
+            QStringList Lines;
+        } cases[] = {
+            { 0, { QStringLiteral("Anna Adler") } },
+            { 1, { QStringLiteral("DEV :      4:00   MTG :      1:30") } },
+            { 2, { QStringLiteral("Development :      4:00   Meeting :      1:30") } },
+            { 3, { QStringLiteral("Development ( DEV ) :      4:00"), QStringLiteral("Meeting ( MTG ) :      1:30") } },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Style);
+            settings.SumCat = c.Style;
+            const QStringList all = AllTexts(*Pers(-1));
+            const QStringList anna = AllTexts(*Pers(1));
+            // The name stands in the header and the footer, a category line in the footer and the
+            // summary. A single person has no footer, which leaves one of each.
+            for (const QString& line : c.Lines) {
+                EXPECT_EQ(Count(all, line), 2) << line.toStdString() << " in " << all.join('|').toStdString();
+                EXPECT_EQ(Count(anna, line), 1) << line.toStdString() << " in " << anna.join('|').toStdString();
+            }
+            EXPECT_TRUE(all.contains(QStringLiteral("6:30")));
+            EXPECT_TRUE(anna.contains(QStringLiteral("5:30")));
+            EXPECT_FALSE(anna.contains(QStringLiteral("6:30")));
+        }
+    }
+
+    TEST_F(JournalReports, PreparingThePersonnelReportAgainGivesTheSamePages)
+    {
+        // 200 entries of 800 units make 160000 units, which is 16:00.
+        for (int i = 0; i < 200; ++i)
+            Add(Day(2026, 3, 2) + i % 10, (i / 10) * 1000, (i / 10) * 1000 + 800, 1 + i % 3, 1 + i % 4,
+                QStringLiteral("entry %1").arg(i), i % 3);
+        Pers(-1);
+        const auto a = prep->Prepare();
+        const auto b = prep->Prepare();
+        ASSERT_TRUE(a && b);
+        ASSERT_GT(a->PageCount(), 1);
+        EXPECT_EQ(AllTexts(*a), AllTexts(*b));
+        // A sum carried over from an earlier run would print a larger grand total.
+        EXPECT_EQ(Count(AllTexts(*b), QStringLiteral("16:00")), 1);
+        EXPECT_EQ(src.JournalLoads, 1);
+        for (int p = 0; p < a->PageCount(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(PageTexts(*a, p).contains(QStringLiteral("Cost Center")));
+            EXPECT_TRUE(PageTexts(*a, p).contains(QString::number(p + 1)));
+        }
+    }
+
+    // The name column lists cost centres here, so the width class for persons has no effect.
+    TEST_F(JournalReports, PersonnelReportNameColumnTakesTheCostCentreWidth)
+    {
+        Add(Day(2026, 3, 2), 8 * H, 12 * H, 1, 1, QStringLiteral("x"), 1);
+        settings.ColWidPers = 4;
+        Pers(-1);
+        const auto bare = prep->Columns();
+        EXPECT_EQ(bare.NameW, 140);
+        // Full paths get 100 more, which the remark column gives up.
+        settings.UseLongCName = true;
+        Pers(-1);
+        const auto full = prep->Columns();
+        EXPECT_EQ(full.NameW, 240);
+        EXPECT_EQ(full.NameL, bare.NameL);
+        EXPECT_LT(full.TextW, bare.TextW);
+        EXPECT_DOUBLE_EQ(full.TextL + full.TextW + 4, full.CatL);
+    }
+
+    TEST_F(JournalReports, PersonnelReportPrintsAnEndAtMidnightAs24)
+    {
+        Add(Day(2026, 3, 2), 22 * H, 0, 1, 1, QStringLiteral("night shift"));
+        const QStringList all = AllTexts(*Pers(-1));
+        EXPECT_TRUE(all.contains(QStringLiteral("24:00")));
+        EXPECT_FALSE(all.contains(QStringLiteral("0:00")));
+        EXPECT_EQ(Count(all, QStringLiteral("2:00")), 3); // row, group and grand total
+        EXPECT_EQ(Count(AllTexts(*Pers(1)), QStringLiteral("2:00")), 2); // no group total
     }
 
     // Alpha has DEV 4:00 from Anna, MTG 1:30 from Bert (8:00 to 9:00 plus 5000 units), and an
@@ -515,20 +633,16 @@
         // to 12:45, a span of 4.25 h. The night entry gives 2.00 h, for a total of 6.25.
         Add(Day(2026, 3, 2), 8 * H + 5000, 12 * H + 7500, 1, 1, QStringLiteral("morning"));
         Add(Day(2026, 3, 3), 22 * H, 0, 1, 1, QStringLiteral("night"));
-        // The reports are built by hand because Cost and Pers always pass false for the decimal
-        // switch. Here both reports get true.
-        rep = std::make_unique<TFormRepCostUnit>(TReportContext { src, prompt, settings, clock });
-        rep->SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
-        rep->SetPageSetup(setup);
-        rep->SetCost(-1, -1, useCat, false, true);
-        rep->SetDates(true, first, last, false, -1, QString());
-        const QStringList costTexts = AllTexts(*rep->Prepare());
-        prep = std::make_unique<TFormRepPerson>(TReportContext { src, prompt, settings, clock });
-        prep->SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
-        prep->SetPageSetup(setup);
-        prep->SetPers(-1, useCat, settings.UseLongCName, true);
-        prep->SetDates(true, first, last);
-        const QStringList persTexts = AllTexts(*prep->Prepare());
+        // With the switch off, the same entries print their durations in hours and minutes.
+        for (const QStringList& t : { AllTexts(*Cost(-1, -1)), AllTexts(*Pers(-1)) }) {
+            for (const char* duration : { "4:15", "2:00", "6:15" })
+                EXPECT_TRUE(t.contains(QString::fromLatin1(duration))) << duration;
+            for (const char* decimal : { "4.25", "2.00", "6.25" })
+                EXPECT_FALSE(t.contains(QString::fromLatin1(decimal))) << decimal;
+        }
+        decimalHours = true;
+        const QStringList costTexts = AllTexts(*Cost(-1, -1));
+        const QStringList persTexts = AllTexts(*Pers(-1));
         for (const QStringList& t : { costTexts, persTexts }) {
             for (const char* time : { "8:30", "12:45", "22:00", "24:00" })
                 EXPECT_TRUE(t.contains(QString::fromLatin1(time))) << time << " in " << t.join('|').toStdString();
